The read-failure tests know two kinds of unreadable database: one whose stored key no longer fits, and one whose tables are gone. A missing database file and a missing key are failures of their own, and neither is tried. Three queries are not checked for failure either: `obtenerPlantillasDesde`, `obtenerRegistrosEnviados` and `obtenerUltimoIdDado`. Please cover both situations and these queries. Also check that, once an opening failure is put right, the next query succeeds without anything being reset. Test names should say which failure was in force, because a bare number tells the reader nothing.

The fixture is parameterised with a `bool`, and `SetUp` branches on it. For `true` it writes a raw key that does not fit into `database/key` and calls `BaseDatosUtil::reiniciar()`. For `false` the factory still opens, but the tables the queries need are gone. `::testing::Bool()` supplies those two values, so two ways of failing are all this suite can express.

That is too few for what the program promises. `BaseDatosUtil` documents a missing file and a missing key next to the wrong key as reasons for a `DatabaseError`. Each of them probably takes its own path before a key is ever tried against the file. A slip in one of those paths, such as another exception type, would get past the present two cases.

A `bool` cannot grow to cover this, so I replace it with an enum, `Averia`, that has four values: `ClaveEquivocada`, `SinClave`, `SinArchivo` and `TablasQueFaltan`. I prefer this to a separate test for each new situation. The long test already states what each query must do on failure, and the parameter runs that same statement against a further failure at no cost in repeated checks.

The enum also improves the reports. With `::testing::Bool()` the instances end in 0 and 1, and the prefix `ClaveEquivocadaOTablasQueFaltan` names both situations without saying which number is which. An enum class without a printer would be worse still, because GoogleTest falls back to dumping its bytes. A small name generator, `nombreAveria`, makes an instance end in `SinArchivo`, for example. It indexes an array by the enum value, so the array has to stay in the enum's order.

The work of spoiling the opening moves out of `SetUp` into `impedirApertura()`. For the wrong key it writes the same raw key as today, and the reason for choosing a raw key stays beside it. For the missing key it removes `database/key` from the settings file. For the missing file it renames the database instead of deleting it, because I want to put the same file back later. The rename is asserted, so a fixture that fails to do its job stops the test instead of letting it run against a healthy database.

The order in `SetUp` changes too. Today `reiniciar()` comes after the key is written, which is harmless because the settings file is separate from the database. Moving a database file from under pooled connections is less clean, so I forget the factory first and only then spoil the installation. Nothing asks for a session between those two calls, so the wrong-key case still meets its unsuitable key at the next use.

Two of the missing queries fit straight into the long test. `obtenerPlantillasDesde` and `obtenerRegistrosEnviados` both return an optional and document nothing as their failure value, like their neighbours `obtenerTodasLasHuellas` and `obtenerRegistrosPendientes`. For `obtenerPlantillasDesde(0)` the distinction matters: an empty vector is a true answer for an empty table, while a failed read has to be an empty optional. `EXPECT_FALSE` on the optional tells the two apart, since an optional that holds an empty vector is still true.

`obtenerUltimoIdDado` needs more care. It promises the highest id ever given, even when the fingerprint is gone, so it probably reads a counter kept outside the fingerprint table. With that table dropped it may well answer 0 instead of failing, and I have no ground to demand an exception there. I therefore check it only where the factory cannot be built, where it must throw `DatabaseError`. The opening comment of the tests claims every query, so I name this exception in it.

Those opening failures get a derived fixture, `FallosDeAperturaTest`, instantiated with the first three values only. The alternative is to call `GTEST_SKIP` in the shared fixture when the tables are missing. That would leave a permanently skipped instance in every run, and a reader would have to find out each time that it is intended. A second instantiation states the restriction once.

The same fixture carries the recovery check. `BaseDatosUtil` says that a later call tries again after a failed opening, and a terminal whose settings are put right depends on that. The test first makes one query fail, then calls `permitirApertura()`, which writes the saved key back and, for `SinArchivo`, renames the file back. It deliberately leaves out `reiniciar()`, because a reset would hide a factory that remembers its failure. The second rename is asserted as well, and it would fail if a failed opening had left a new file at the old path.

Take the employee that `SetUp` stores with codigo 1. Under the present lines no instance runs without a database file, so nothing is said about that employee there. Under the new lines, the `SinArchivo` instance expects `obtenerCantidadEmpleados()` to return -1 while the file is away. Once the file is back, `obtenerEmpleado` with the stored id must return an employee with that same id. I compare ids because the finder returns a fresh `Empleado` without an id when no row matches, so a null check alone would accept an empty database.

I compare neither the number of employees after recovery nor any message text. The number would tie the test to the rows a new installation starts with, and the wording of an error is free to change. What the tests should pin down is the kind of failure for each query and the fact that it ends once its cause is gone. The public interfaces of the program stay untouched. The only outward difference is in the instance names, so a test filter that relies on the old prefix or on the numeric endings would need adjusting.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <functional>
+#include <string>
 
 #include "InstalacionTemporal.h"
 #include "bean/AdmsDAO.h"
@@ -15,19 +17,27 @@
 #include "util/DatabaseError.h"
 
 // Every query once more on a database that cannot be read: it returns its failure value or
-// lets the failure reach the caller, as fixed per query.
+// lets the failure reach the caller, as fixed per query. Only obtenerUltimoIdDado() is left
+// out where the tables are missing (see FallosDeAperturaTest).
 namespace {
 
-class FallosDeLecturaTest : public ::testing::TestWithParam<bool> {
+// What is wrong with the database. All but TablasQueFaltan keep the factory from being built.
+enum class Averia { ClaveEquivocada, SinClave, SinArchivo, TablasQueFaltan };
+
+// The ending of the test's name; same order as the enum.
+std::string nombreAveria(const ::testing::TestParamInfo<Averia>& info) {
+    static constexpr const char* nombres[] = {"ClaveEquivocada", "SinClave", "SinArchivo", "TablasQueFaltan"};
+    return nombres[static_cast<int>(info.param)];
+}
+
+class FallosDeLecturaTest : public ::testing::TestWithParam<Averia> {
 protected:
     void SetUp() override {
         empleado = inst.insertarEmpleado(1);
-        if (GetParam()) {
-            // The key no longer fits: the factory cannot be built. A raw key fails each of
-            // the many tries below without the key derivation of a key phrase.
-            QSettings(inst.rutaAjustes(), QSettings::IniFormat)
-                .setValue(QStringLiteral("database/key"), QStringLiteral("x'%1'").arg(QString(64, u'7')));
+        if (GetParam() != Averia::TablasQueFaltan) {
+            // Forgotten first, so that no pooled connection holds the file when it is moved.
             BaseDatosUtil::reiniciar();
+            impedirApertura();
         } else {
             // The factory opens, but the tables the queries need are gone.
             inst.ejecutarSql("PRAGMA foreign_keys=OFF");
@@ -40,7 +50,32 @@
         }
     }
 
+    // Keeps the factory from being built; permitirApertura() undoes it.
+    void impedirApertura() {
+        clave = inst.clave();
+        QSettings ajustes(inst.rutaAjustes(), QSettings::IniFormat);
+        if (GetParam() == Averia::ClaveEquivocada) {
+            // A raw key fails each of the many tries below without the key derivation of a
+            // key phrase.
+            ajustes.setValue(QStringLiteral("database/key"), QStringLiteral("x'%1'").arg(QString(64, u'7')));
+        } else if (GetParam() == Averia::SinClave) {
+            ajustes.remove(QStringLiteral("database/key"));
+        } else {
+            ASSERT_TRUE(QFile::rename(inst.rutaBase(), rutaApartada()));
+        }
+    }
+
+    void permitirApertura() {
+        QSettings(inst.rutaAjustes(), QSettings::IniFormat).setValue(QStringLiteral("database/key"), clave);
+        if (GetParam() == Averia::SinArchivo) {
+            ASSERT_TRUE(QFile::rename(rutaApartada(), inst.rutaBase()));
+        }
+    }
+
+    QString rutaApartada() const { return inst.rutaBase() + QStringLiteral(".aparte"); }
+
     InstalacionTemporal inst;
+    QString clave;  // the one that fits
     std::shared_ptr<Empleado> empleado;
 };
 
@@ -71,7 +106,9 @@
     EXPECT_FALSE(h.obtenerHuellasDeEmpleado(empleado));
     EXPECT_FALSE(h.obtenerHuellasPorOpStamp(0, 1));
     EXPECT_FALSE(h.obtenerTodasLasHuellas());
+    EXPECT_FALSE(h.obtenerPlantillasDesde(0));
     EXPECT_FALSE(r.obtenerRegistrosPendientes());
+    EXPECT_FALSE(r.obtenerRegistrosEnviados());
     EXPECT_FALSE(r.obtenerRegistrosPorStamp(0, 1));
     EXPECT_FALSE(s.obtenerListaSystemData());
     EXPECT_EQ(a.obtenerAdms(1), nullptr);
@@ -105,6 +142,30 @@
     for (const auto& [nombre, llamada] : pasan) EXPECT_THROW(llamada(), DatabaseError) << nombre;
 }
 
-INSTANTIATE_TEST_SUITE_P(ClaveEquivocadaOTablasQueFaltan, FallosDeLecturaTest, ::testing::Bool());
+// Only the cases where the factory cannot be built.
+class FallosDeAperturaTest : public FallosDeLecturaTest {};
+
+TEST_P(FallosDeAperturaTest, ElUltimoIdDadoDejaPasarElFallo) {
+    // The ids given outlive their fingerprints, so a missing table need not be a failure here.
+    EXPECT_THROW(HuellaDigitalDAO().obtenerUltimoIdDado(), DatabaseError);
+}
+
+TEST_P(FallosDeAperturaTest, LaSiguienteConsultaLoIntentaDeNuevo) {
+    EmpleadoDAO e;
+    ASSERT_EQ(e.obtenerCantidadEmpleados(), -1);
+    // No reiniciar() here: a failed opening must not be remembered.
+    ASSERT_NO_FATAL_FAILURE(permitirApertura());
+    const auto leido = e.obtenerEmpleado(empleado->getIdEmpleado().value());
+    ASSERT_NE(leido, nullptr);
+    EXPECT_EQ(leido->getIdEmpleado(), empleado->getIdEmpleado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Averias, FallosDeLecturaTest,
+                         ::testing::Values(Averia::ClaveEquivocada, Averia::SinClave, Averia::SinArchivo,
+                                           Averia::TablasQueFaltan),
+                         nombreAveria);
+INSTANTIATE_TEST_SUITE_P(Averias, FallosDeAperturaTest,
+                         ::testing::Values(Averia::ClaveEquivocada, Averia::SinClave, Averia::SinArchivo),
+                         nombreAveria);
 
 }  // namespace
